The reading thread in DriveAudio shows the player nothing until a whole batch of sectors has been read. When a batch contains a damaged sector, the good sectors before it stay out of reach while the drive retries, so sound can stop although its data is already in memory. A jump or a detach() likewise has to wait while the thread finishes a batch that nobody wants. Sectors should be playable as soon as they are read, and a jump or detach() should wait for at most the sector being read. Failure reporting, retries and silent data tracks must stay as they are.

The ring exists so that a slow drive does not starve the output, but run() works against that within a batch. It reads up to kBatchSectors sectors, which is 25, into a private buffer with mutex_ released. Only when that loop ends does it take mutex_ again, copy the sectors into the ring and wake the player. Until then, the sectors it has already read are invisible to read().

The damaged sector is the case that hurts most. SectorReader says that a false result means the sector cannot be read for good, so a call on a bad sector probably spends seconds retrying. During that call the earlier sectors of the batch sit in the private buffer. If the ring runs dry then, or was empty because a play has just started, the player waits on filled_ for data that the process already has.

Take a batch that starts at 1000 and fails at 1007, with the player waiting for 1000. Today sectors 1000 to 1006 are read, the thread goes through all the retries on 1007, and only then are the seven sectors stored and the player woken. With each sector stored on its own, the player is woken right after 1000 is read, and 1001 to 1006 follow while the drive is working. The final state is the same in both cases: seven sectors stored, failed_ set and the reason in failure_.

The second weakness is how late the thread notices a jump. restartAt() increments generation_, but run() compares it only after the whole batch. If the player jumps while the fourth sector of a full batch is being read, the thread still reads the other 21 and then discards all 25. The new position has to wait for those 21 reads, and any damaged sector among them adds its retries.

detach() has the same problem with quit_. The batch loop never looks at that flag, so the join waits for the remaining sectors as well. The drive's code calls detach() and attach() when it changes readers, so this delay reaches whoever is waiting for the disc to be released or replaced.

The remedy for all three is to make the sector the unit of handover. The thread releases mutex_, obtains one sector, takes mutex_ again, checks that the batch is still wanted and appends the sector to the ring. This adds one lock and unlock per sector, and the ring holds 75 sectors for each second of sound. That cost is negligible beside reading from a drive, so the old argument for taking the lock once per batch does not outweigh the waiting it causes.

I considered handing over early only when playerWaiting_ is set. That would help a player that is already waiting, but not one that starts to wait during a long call on a bad sector, because the thread cannot react until that call returns. Storing each sector immediately covers both situations and needs no rule about when the ring counts as low. Shrinking the batch to one sector would also work, but kBatchSectors is declared in the header and still has a sensible meaning: how many sectors are read between two measurements of the free room.

Measuring the room once per batch remains safe. n is limited to capacity_ - count_ at that moment, and while the batch runs the player can only take sectors out, which makes more room. Dropping a played sector raises first_ by one and lowers count_ by one, so their sum, the next LSN to store, does not move. Only a restart breaks that relation, and a restart changes generation_, which is checked before anything is appended.

There is one more place where stale work can slip in. The thread may wait a long time for driveLock_, because the drive's other users take it too, and the player may jump in the meantime. I therefore check quit_ and generation_ again once the drive is obtained and before reader_->read() is called. Otherwise the thread would send the drive to a position that the player has already left, and perhaps retry a bad sector there.

That check takes mutex_ while driveLock_ is held, so the order of the two locks matters. run() releases mutex_ before it goes for the drive, which means that it never takes them in the opposite order. The check holds mutex_ only for a comparison and releases it before the read, so the player can still take sectors during a slow call. The order deserves a sentence in the comment at the top, since a later change could easily reverse it.

A stale batch and a failed read must not be confused. The fetching step returns false for both, but the caller checks first whether the batch is still current and leaves the loop without touching failed_ if it is not. This is reliable because generation_ only increases and run() returns once quit_ is set. A failure at an abandoned position is therefore still dropped silently, as it is now, and cannot end the play at the new position.

Data sectors keep their treatment: they are filled with zeros without touching the drive or driveLock_. They now reach the ring one at a time as well. The private buffer shrinks from a whole batch to a single sector, and a std::array converts directly to the fixed-size span that the reader expects. I keep this buffer instead of reading straight into a ring slot, so that a read abandoned by a jump never writes into the ring.

On the player's side the wait condition does not change: it still ends on quit_, a non-empty ring or a failure. What changes is how often it may be entered. A request that spans several sectors can now wait once for each, where it used to receive a batch at once. The loop in read() already handles this, because it goes back to the wait for each sector.

Tests should use a fake reader that can block on a chosen LSN and that records its calls. With 1007 blocked, a read of 1000 to 1006 should complete, and the failure should appear only when 1007 itself is requested. After a jump during a blocked call, the next recorded LSN should be the new position. detach() during a blocked call should return once that call does, with no further reads. A jump made while the test holds the drive's lock should cause no read at the old position.

@@ -1,9 +1,12 @@
 /*
  * Feeds the player from a ring of sectors that a reading thread fills ahead of it. read() drops
  * the sectors already played, waits until the one it needs is there and copies it out; run() tops
- * the ring up in batches whenever there is room before the lead-out. Both work on the ring under
- * mutex_, but the drive itself is read with only driveLock_ held. A jump bumps generation_, by
- * which the thread knows that a batch it was reading has become stale.
+ * the ring up whenever there is room before the lead-out. It measures the room once per batch, but
+ * hands over each sector as soon as it is read, so that a hard sector does not hold back the good
+ * ones before it. Both work on the ring under mutex_, but the drive itself is read with only
+ * driveLock_ held; where both locks are needed, driveLock_ is taken first. A jump bumps
+ * generation_, which the thread checks around every sector it reads from the drive, to give up a
+ * batch that has become stale.
  */
 #include "drive_audio.h"
 
@@ -45,8 +48,8 @@
   }
   wanted_.notify_all();
   filled_.notify_all();
-  // The thread may be using reader_ and its batch until it ends, so nothing is freed before the
-  // join.
+  // The thread may be using reader_ and the ring until it ends, so nothing is freed before the
+  // join. It ends after the sector it is reading, not after the whole batch.
   if (thread_.joinable()) thread_.join();
   reader_.reset();
   ring_.clear();
@@ -62,7 +65,32 @@
 }
 
 void DriveAudio::run() {
-  std::vector<int16_t> batch(kBatchSectors * kSectorSamples);
+  // The sector in hand, on its way from the drive to the ring.
+  std::array<int16_t, kSectorSamples> samples{};
+  // Whether a batch begun at `generation` is still wanted; asked with mutex_ held.
+  const auto current = [&](uint64_t generation) { return !quit_ && generation == generation_; };
+  // Reads `lsn` into `samples`; called without mutex_. It is false for a stale batch too, which
+  // the caller has to rule out before it takes the result for a failure.
+  const auto fetch = [&](int32_t lsn, uint64_t generation, std::string& why) {
+    if (dataSector(lsn)) {
+      samples.fill(0);
+      return true;
+    }
+    std::lock_guard drive(driveLock_);
+    {
+      // Another user may have held the drive for long, and the player moved elsewhere meanwhile.
+      std::lock_guard look(mutex_);
+      if (!current(generation)) return false;
+    }
+    return reader_->read(lsn, samples, why);
+  };
+  // Puts `samples` into the ring after its last sector; called with mutex_ held.
+  const auto append = [&] {
+    const size_t slot = (head_ + count_) % capacity_;
+    std::copy(samples.begin(), samples.end(),
+              ring_.begin() + static_cast<ptrdiff_t>(slot * kSectorSamples));
+    ++count_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     readerIdle_ = true;
@@ -78,42 +106,35 @@
     const auto n = static_cast<int32_t>(
         std::min({kBatchSectors, capacity_ - count_, static_cast<size_t>(leadOut_ - start)}));
     const uint64_t generation = generation_;
-    lock.unlock();
-    // A batch at a time: the ring's lock is taken once for it, not per sector.
     std::string why;
-    int32_t done = 0;
-    for (; done < n; ++done) {
-      const std::span<int16_t, kSectorSamples> out(batch.data() + done * kSectorSamples,
-                                                   kSectorSamples);
-      if (dataSector(start + done)) {
-        std::fill(out.begin(), out.end(), 0);
-        continue;
+    // The room measured above lasts for the whole batch: the player only takes sectors out of the
+    // ring, and a restart ends the batch.
+    for (int32_t done = 0; done < n; ++done) {
+      // mutex_ is not held during the read, so the player can go on taking sectors from the ring
+      // while the drive is slow.
+      lock.unlock();
+      const bool ok = fetch(start + done, generation, why);
+      lock.lock();
+      // The player moved elsewhere meanwhile, or the disc is going: neither this sector nor the
+      // rest of the batch is wanted.
+      if (!current(generation)) break;
+      if (ok) {
+        append();
+      } else {
+        // The sectors before the bad one are in the ring already: if a batch from 1000 fails at
+        // 1007, seven are stored, and failed_ holds the thread back until read() clears it.
+        failed_ = true;
+        failure_ = std::move(why);
       }
-      // mutex_ is not held here, so the player can go on taking sectors from the ring while the
-      // drive is slow.
-      std::lock_guard drive(driveLock_);
-      if (!reader_->read(start + done, out, why)) break;
-    }
-    lock.lock();
-    // The player moved elsewhere meanwhile: these sectors are not wanted.
-    if (generation != generation_) continue;
-    for (int32_t i = 0; i < done; ++i) {
-      std::copy_n(
-          batch.begin() + i * static_cast<ptrdiff_t>(kSectorSamples), kSectorSamples,
-          ring_.begin() + static_cast<ptrdiff_t>((head_ + count_) % capacity_ * kSectorSamples));
-      ++count_;
-    }
-    // The sectors before the bad one are kept: if a batch from 1000 fails at 1007, seven are
-    // stored, and failed_ holds the thread back until read() clears it.
-    if (done < n) {
-      failed_ = true;
-      failure_ = std::move(why);
-    }
-    if (playerWaiting_) filled_.notify_all();
+      if (playerWaiting_) filled_.notify_all();
+      if (!ok) break;
+    }
   }
 }
 
 void DriveAudio::restartAt(int32_t lsn) {
+  // A thread in the middle of a batch gives it up on seeing this: after the sector it is reading,
+  // or without reading one if it is still waiting for the drive.
   ++generation_;
   active_ = true;
   first_ = lsn;
@@ -154,7 +175,7 @@
     playerWaiting_ = true;
     // first_ equals lsn by now, so a ring that is not empty has the wanted sector at its head. A
     // failure counts only once the ring is empty, so good sectors ahead of a bad one are played
-    // first.
+    // first. Sectors arrive one by one, so a read that spans several may wait here for each.
     filled_.wait(lock, [&] { return quit_ || count_ > 0 || failed_; });
     playerWaiting_ = false;
     if (quit_) return false;
